Polygon rings given to the tile writer with their first point repeated at the end, as GeoJSON does, come out with a redundant last vertex before ClosePath. Accept such closed rings of four or more points and write them like their open equivalents, so fixtures can use either form.

The loop over `f.parts` treats a polygon ring and a line alike until ClosePath: it writes a MoveTo to `part[0]`, then a LineTo covering the other `part.size() - 1` points. The documentation of `MvtFeature` says that a ring is written without its closing point, but nothing here drops one. A ring that repeats its first point therefore gets an explicit segment back to the start, and ClosePath then closes a ring that is already shut.

Take the square (0,0), (50,0), (50,50), (0,50), (0,0). Today its LineTo has count 4, which is the command integer 34, and its last step is 0, 99, the move from (0,50) back to (0,0). With the closing point left out, the LineTo has count 3, which is 26, and the steps end with 99, 0 at (0,50). That is what the open form of the square already gives. A line that ends where it starts must keep its last point, because no ClosePath completes it, so the shorter count applies only when `ring` is true.

I prefer to work out a point count and leave `part` alone. Removing the point inside `mvt_polygon` would miss features whose `parts` are filled in directly, and would change the feature that a test holds. The cursor needs no extra care, since it only moves through `step`. If a second ring starts at (10,10), its first step after the closed square becomes 20, 79, measured from (0,50), where today it is 20, 20, measured from (0,0).

A repeated end counts as a closing point only from four points up, because a closed triangle is the smallest ring that still has an area without it. Shorter rings such as a, b, a, or one point given twice, are probably meant to be degenerate, so they keep all their points. The benchmark and the check tool pass open rings, so their output does not change. A test should compare the tile bytes of a closed and an open square, with a second ring following, and pin down that a closed line and a three-point ring keep their last point.

@@ -54,6 +54,15 @@
             else v.add_bool(7, x);
         },
         value);
+}
+
+// The number of a ring's points to write. A ring may be given open or with its first point repeated
+// at the end; ClosePath already draws that last side, so the repeated point is left out. Rings of
+// fewer than four points have no area to close and keep every point, so that degenerate rings can
+// still be written.
+std::size_t open_ring_size(const std::vector<MvtPoint>& ring) {
+    const bool closed = ring.size() > 3 && ring.front() == ring.back();
+    return closed ? ring.size() - 1 : ring.size();
 }
 
 // Coordinates are written as steps from a cursor that starts at (0, 0) for each feature and
@@ -87,9 +96,11 @@
                 if (part.empty()) continue;
                 out.push_back(mvt_command(1, 1));
                 step(part[0]);
-                if (part.size() > 1) {
-                    out.push_back(mvt_command(2, static_cast<std::uint32_t>(part.size() - 1)));
-                    for (std::size_t i = 1; i < part.size(); ++i) step(part[i]);
+                // A line that ends where it starts keeps its last point: no ClosePath follows it.
+                const std::size_t count = ring ? open_ring_size(part) : part.size();
+                if (count > 1) {
+                    out.push_back(mvt_command(2, static_cast<std::uint32_t>(count - 1)));
+                    for (std::size_t i = 1; i < count; ++i) step(part[i]);
                 }
                 // ClosePath takes no coordinates and leaves the cursor alone, so the next ring's
                 // first step is measured from this ring's last written point, not from its first.
